Tempo and time signature events whose length field takes more than one byte are listed wrongly. The format allows such padded lengths and the track walk accepts them, yet the tempo change goes missing and the time signature can show wrong numbers. Both should be listed with the values that the event carries, so that the piano roll's time axis and ruler match the song.

noteTempo and noteMeter both work from the first byte of the meta event and assume that the length field is the single byte b[2], so that the content starts at b[3]. The length of a meta event is a variable-length quantity, though, and 80 03 is a valid if wasteful way to write 3. The scanner reads the field with readVarLenAt, so such an event reaches metaEvent with a correct e.length. Only the two functions that interpret the content get it wrong.

The two fail differently. For the tempo event FF 51 80 03 07 A1 20, e.length is 7 and b[2] is 0x80, so the test b[2] != 3 drops the event and the song plays on at whatever tempo came before. For the meter event FF 58 80 04 03 02 18 08, which means 3/4, the length is 8 and b[2] is 0x80, so both size tests pass. The code then takes b[3], which is 4, as the numerator and b[4], which is 3, as the denominator power, and records 4/8. That is worse than a missing entry, because nothing marks it as wrong. With a numerator above 7, as in 12/8, the padded event is dropped instead, because the numerator lands where the power is expected.

I want the length field to be stepped over in one place, metaEvent, and the two functions to receive just the content and its size. Teaching each function to skip the field itself would duplicate the same step, and merely rejecting a b[2] with bit 7 set would stop the wrong meter but still lose both events. readVarLenAt is already declared through the included headers and is what the scanner uses, so both readings of the field agree. Starting at offset 2, past FF and the type, and bounded by e.length, it leaves the position at the first content byte. The size is then e.length minus that position, and the returned value is not needed.

The existing rules carry over to the content. A tempo needs a size of exactly 3. A meter needs at least 4, which for a one-byte length field is the same as the present length < 7 test, and that makes the b[2] < 2 test redundant. The rejection of a zero numerator or a power above 7 stays, now applied to content[0] and content[1]. Under the new code the two examples give 500,000 microseconds per quarter and 3 over 2 to the power 2. An empty event has size 0 and is rejected before any content byte is read.

A test should pin down both padded events with these values, and check that their usual forms, FF 51 03 and FF 58 04, give identical entries. A padded 12/8 is worth adding, since it is dropped today. A meter with only two content bytes should remain unlisted, so that the minimum size does not loosen by accident.

@@ -35,8 +35,9 @@
     list.sounding[channel][note] = list.noteCount++;
 }
 
-static void noteTempo(SongNotes &list, const unsigned char *b, int32_t length, int32_t tick) {
-    if (length < 6 || b[2] != 3) return;
+// content is what follows the event's length field, size its count of bytes.
+static void noteTempo(SongNotes &list, const unsigned char *content, int32_t size, int32_t tick) {
+    if (size != 3) return;
     if (list.tempoChangeCount >= kMaxTempoChanges) {
         list.truncated = true;
         return;
@@ -44,17 +45,18 @@
     // Three bytes, high first: 07 A1 20 gives 500,000 microseconds a quarter, 120 quarters a
     // minute.
     list.tempoChanges[list.tempoChangeCount++] =
-        TempoChange{tick, (b[3] << 16) | (b[4] << 8) | b[5]};
+        TempoChange{tick, (content[0] << 16) | (content[1] << 8) | content[2]};
 }
 
-static void noteMeter(SongNotes &list, const unsigned char *b, int32_t length, int32_t tick) {
+// content and size as for noteTempo.
+static void noteMeter(SongNotes &list, const unsigned char *content, int32_t size, int32_t tick) {
     // A numerator of 0 or a denominator past 2 to the 7th is no meter a ruler can show.
-    if (length < 7 || b[2] < 2 || b[3] == 0 || b[4] > 7) return;
+    if (size < 4 || content[0] == 0 || content[1] > 7) return;
     if (list.meterChangeCount >= kMaxMeterChanges) {
         list.truncated = true;
         return;
     }
-    list.meterChanges[list.meterChangeCount++] = MeterChange{tick, b[3], b[4], {0, 0}};
+    list.meterChanges[list.meterChangeCount++] = MeterChange{tick, content[0], content[1], {0, 0}};
 }
 
 static void channelEvent(SongNotes &list, int track, const unsigned char *data,
@@ -72,8 +74,17 @@
 }
 
 static void metaEvent(SongNotes &list, const unsigned char *event, const TrackEvent &e) {
-    if (e.metaType == kMetaTempo) noteTempo(list, event, e.length, e.tick);
-    if (e.metaType == kMetaMeter) noteMeter(list, event, e.length, e.tick);
+    if (e.metaType != kMetaTempo && e.metaType != kMetaMeter) return;
+    // The length field follows FF and the type. It may be padded, 80 03 for 3, so it is stepped
+    // over as the walk did; the walk has checked that it ends within the event.
+    position start = 2;
+    readVarLenAt(event, start, e.length);
+    const unsigned char *content = event + start;
+    int32_t size = e.length - start;
+    if (e.metaType == kMetaTempo)
+        noteTempo(list, content, size, e.tick);
+    else
+        noteMeter(list, content, size, e.tick);
 }
 
 // One walk of the track's chunk, bounded by it as every walk is.
